When the user picks a VLAN in "Network_PrimaryInterface", its rates read 0 whenever the parent interface is also busy. The same happens when an earlier busy service shares the chosen service's BSD name. The chosen service's own traffic should count in both cases, because it is what the user asked to see.

activeCollectors first gathers the connected, busy services that are not VPN hardware into a map keyed by BSD name, and only applies the primary interface in the second pass. By then, services the user did not choose already occupy the map, and the checks meant to prevent double counting run against them. A chosen VLAN is skipped because its parentBSD is in gathered, although the parent itself is rejected for not being the primary. A chosen service is also skipped when an earlier service holds the slot for its BSD name, since emplace keeps the first one.

Take en0 at 3000 B/s down and a VLAN with parentBSD "en0" at 2000 B/s down, with the VLAN chosen. At present en0 fails the primary comparison and the VLAN fails the parent check, so the result is empty and the rates are 0. VLAN traffic probably passes through the parent's counters as well, so this would be the usual state for a chosen VLAN, not a rare one. If only the VLAN is gathered, nothing competes with it and the download rate is 2000.

I want to apply the choice before gathering, so that the map holds at most the primary. Exempting the primary from the parent check alone would fix the VLAN but leave the shared BSD name broken. Filtering in the first pass covers both cases, and the second pass no longer needs its own primary comparison. A different service with the same BSD name is still rejected there, because the stored item is the primary.

The conditions for being gathered stay as they are, so an idle or disconnected primary still gives an empty result, and so does a chosen VPN service. When primaryInterface returns nullptr, the new condition skips nothing, and en0 with its busy VLAN still gives only en0. Tests should pin down the chosen VLAN beside a busy parent, a chosen service listed second under a shared BSD name, and the unchanged result without a primary.

@@ -103,25 +103,27 @@
 // Two passes over the services. The first keys busy, connected, non-VPN services by BSD name, and
 // emplace keeps only the first service per name. The second keeps, in service order, each service
 // that owns its name's slot, dropping children whose parent is also busy. Example: en0 and a VLAN
-// with parentBSD "en0" both moving data give only en0; if en0 is idle, the VLAN counts.
+// with parentBSD "en0" both moving data give only en0; if en0 is idle, or the VLAN is the chosen
+// primary, the VLAN counts.
 std::vector<NetworkStatCollector::NetworkItem> CVBNetworkMenuExtraView::activeCollectors() const {
+    // With a primary set, the result holds at most that one service, and is empty while that
+    // service is idle, so the rates read 0. The others are not even gathered: a busy parent or a
+    // service sharing the BSD name must not push the chosen one out.
+    const auto primary = primaryInterface();
     std::map<std::string, NetworkStatCollector::NetworkItem> gathered;
     for (const auto& item : network_.services()) {
+        if (primary && item != primary)
+            continue;
         const auto rates = newestRates(*item);
         // VPN hardware stays out of the rates; drawVPN reports it separately.
         if (item->isConnected() && !item->bsd.empty() && item->hardware != "VPN" && rates &&
             (rates->first > 0 || rates->second > 0))
             gathered.emplace(item->bsd, item);
     }
-    // With a primary set, the result holds at most that one service, and is empty while that
-    // service is idle, so the rates read 0.
-    const auto primary = primaryInterface();
     std::vector<NetworkStatCollector::NetworkItem> active;
     for (const auto& item : network_.services()) {
-        // The at() comparison drops a second service that shares a BSD name with the one stored
-        // first.
-        if ((primary && item != primary) || !gathered.contains(item->bsd) ||
-            gathered.at(item->bsd) != item)
+        // The at() comparison drops any other service that shares a BSD name with the one stored.
+        if (!gathered.contains(item->bsd) || gathered.at(item->bsd) != item)
             continue;
         // A child interface does not count twice beside its parent.
         if (!item->parentBSD.empty() && gathered.contains(item->parentBSD))
